An INSERT record can contain a group in braces (code 102) that belongs to another application. Column and row counts inside such a group are already ignored, but subclass markers inside it are not. An application's own marker can therefore make the counts that follow the group go unheeded, so a grid is taken for a plain reference. A grid marker inside a group turns a plain reference into a grid. Markers in a closed group should have no influence on which class a record gets. Records whose group is never closed should be recognised as they are today.

`isGrid` decides whether an INSERT record becomes an `OdDbMInsertBlock` or stays with the plain block reference. It walks the tags in order and keeps two pieces of state: `isOwnSection`, which says whether counts are to be heeded under the current marker, and `isInBraces`, which says whether the walk is inside a 102 group. The comment beside `isInBraces` states the intention: what another application keeps in the record is not to be heeded.

The code honours that intention only for counts. The final condition tests `!isInBraces`, so a 70 or 71 inside braces is skipped. The two places that look at code 100 do not test it. The comparison with `kMarker` returns true at once, whether or not the tag is inside braces, and the assignment to `isOwnSection` runs for any marker, whoever wrote it.

The second of these is the more treacherous, because its effect outlasts the group. Take a record without subclass markers of its own: 102 `{APP`, 100 `AppData`, 102 `}`, then an integer 70 of 3. Today the 100 sets `isOwnSection` to false, because `AppData` is not `AcDbBlockReference`. The closing 102 resets `isInBraces` but leaves `isOwnSection` alone. The 70 of 3 then fails the condition, and the function returns false for a record with three columns. Under the new lines the walk jumps from the opening brace to the closing one, `isOwnSection` is still true, and the 70 of 3 returns true.

The first goes wrong in the opposite direction. Take 102 `{APP`, 100 `AcDbMInsertBlock`, 102 `}`, 100 `AcDbBlockReference`, 70 of 1. Today the second tag returns true, although nothing outside the braces describes a grid. With the group passed over, the walk reaches the `AcDbBlockReference` marker and then a count of 1, which is not above one, so the result is false. A third variant behaves alike: an `AcDbBlockReference` marker in braces inside the section of an unknown class currently switches counts back on for the remainder of that section.

The obvious small fix is to put `!isInBraces` in front of both marker checks. I decide against it because of damaged records. If an opening brace has no closing one, `isInBraces` stays true until another 102 turns up, possibly to the end of the record. The real grid marker would then be skipped, and a record that is recognised as a grid today would become a plain reference. That would trade one wrong answer for another.

So the code has to know whether a group is closed before it discards the contents. I use a lookahead for that. `closingTag` starts behind the opening tag and returns the position of the 102 that closes the group, or `end` when there is none. When a closing tag exists, the loop moves its iterator there and continues behind it, so neither counts nor markers of the group are ever examined. The alternative is to remember a grid marker met inside braces and to settle its meaning later, but then each exit from the loop would have to consult that memory, and `isOwnSection` would need to be restored as well.

A group counts as unclosed in three situations: the tags run out, extended data begins, or another opening brace comes first. The last one follows from how the function treats groups already. `isInBraces` is a single bool, so there is no notion of nesting, and the first 102 that does not start with `{` ends the group. I keep that rule: any 102 without the opening brace closes.

For an unclosed group the present behaviour has to survive exactly. Today its counts are ignored while its markers are heeded, including the grid marker and the switch of `isOwnSection`. The flag `isInUnclosedGroup` carries this on: it suppresses counts in the final condition and nothing else. It is set again at each opening brace, so a later closed group clears it, just as the closing tag of that later group clears `isInBraces` now. With 102 `{APP`, 100 `AcDbMInsertBlock` and no closing tag, both versions return true.

A closing 102 needs no branch of its own in the loop any more. The loop can meet one only when no group is open, because the closing tag of a closed group is jumped over, and an unclosed group by definition meets another opening brace, extended data or the end of the tags before any closing one. Such a stray tag therefore leaves the state as it is, which is also what assigning false to an already false `isInBraces` does today.

Extended data keeps its meaning. A 1001 still ends the search with false, and since `closingTag` stops there too, a 102 behind the start of extended data can never be mistaken for the end of a group in front of it. A record with 102 `{APP`, then 1001, then 102 `}` is treated as having an unclosed group, and the walk reaches the 1001 and returns false as before.

The lookahead does not make the walk expensive. A closed group is scanned once and then skipped. An unclosed one is scanned at most up to the next opening brace, the extended data or the end, and then walked once in the ordinary way, so each tag is read a small constant number of times. The tag list offers a copyable iterator with prefix increment and equality, which is all this needs. The three group codes move out of the function because the helpers use two of them as well, and the comments on markers have to say that those in closed groups open no section.

The setters, the field table and the stored codes are not involved, so commands that create grids through `setColumns` and `setRows` are unaffected. What changes is the class chosen for records read from tags. One thing still has to be checked: how the filer treats a 100 inside braces once it reads the fields. It probably keeps whole groups that stand before the first marker aside as application data, which would agree with the new choice.

Tests should read records and check the resulting class. I want the two examples above, with the group placed before a count in a record without markers and with the grid marker inside the group. A third test should put an `AcDbBlockReference` marker in braces within an unknown section, followed by a count of 5, and expect a plain reference. For the preserved side, an unclosed group followed by the grid marker must still give a grid, also when a second, properly closed group comes later, and an unclosed group followed only by a count of 3 must still give a plain reference.

@@ -1,7 +1,9 @@
 /*
  * Implements a block reference repeated in a grid of columns and rows with spacings. It shares the
  * INSERT record name with plain references; isGrid reads the tags of a record and picks this class
- * when they hold its marker or a column or row count above one. Counts are stored as 16-bit
+ * when they hold its marker or a column or row count above one. Closed groups in braces belong to
+ * other applications: neither their counts nor their markers have a say in that, and the record is
+ * judged as if they were not there. Counts are stored as 16-bit
  * integers, setters check their range, and the getters raise stored values below one to one,
  * including values read from files. scaleGrid and listGrid override only the grid part of scaling
  * and listing.
@@ -19,34 +21,66 @@
 // Group codes used both by the field table and by isGrid.
 constexpr int kRows = 71;
 
+// Group codes that divide a record into parts, used by isGrid and its helpers.
+constexpr int kMarkerCode = 100;
+constexpr int kBraces = 102;
+constexpr int kExtendedData = 1001;
+
 // Counts are looked for only in the section opened by this marker, or before any marker at all.
+// Markers within closed groups in braces open no section.
 constexpr std::string_view kOtherMarkers[] = {"AcDbBlockReference"};
 
+bool opensGroup(OdDbTag const& tag)
+{
+    return tag.code == kBraces && tag.text.starts_with('{');
+}
+
+/// The tag that closes the group in braces which begins at `opening`; `end` when nothing closes it. Groups are not
+/// nested: a further opening brace shows that the closing one is missing, and so does extended data.
+OdDbTagList::Iterator closingTag(OdDbTagList::Iterator opening, OdDbTagList::Iterator end)
+{
+    OdDbTagList::Iterator at = opening;
+    for (++at; at != end; ++at) {
+        OdDbTag const tag = *at;
+        if (tag.code == kExtendedData || opensGroup(tag))
+            return end;
+        if (tag.code == kBraces)
+            return at;
+    }
+    return end;
+}
+
 /// Files without markers have grids as INSERT with more than one column or row; so have some with markers.
+/// Closed groups in braces are what other applications keep in the record: they are passed over as a whole.
 bool isGrid(OdDbTagList const& tags, OdDbObject const*)
 {
-    constexpr int kMarkerCode = 100;
-    constexpr int kBraces = 102;
-    constexpr int kExtendedData = 1001;
-    bool isOwnSection = true; // not one of a class that the host does not know
-    bool isInBraces = false;  // nor what another application keeps in the record
-    // Tags are walked in order: the grid marker decides at once, and extended data ends the search
-    // with false.
-    for (OdDbTag const tag : tags) {
+    bool isOwnSection = true;       // not one of a class that the host does not know
+    bool isInUnclosedGroup = false; // behind a brace that nothing closes: markers are heeded, counts are not
+    // Tags are walked in order, past closed groups: the grid marker decides at once, and extended
+    // data ends the search with false.
+    for (OdDbTagList::Iterator at = tags.begin(); at != tags.end(); ++at) {
+        OdDbTag const tag = *at;
+        if (opensGroup(tag)) {
+            // Example: 102 {APP, 100 AppData, 102 } and an integer 70 of 3 return true, since the
+            // marker of the application does not hide the count behind the group.
+            OdDbTagList::Iterator const closing = closingTag(at, tags.end());
+            isInUnclosedGroup = closing == tags.end();
+            if (!isInUnclosedGroup)
+                at = closing;
+            continue;
+        }
         if (tag.is(kMarkerCode, kMarker))
             return true;
         if (tag.code == kExtendedData)
             return false;
-        // Any marker switches whether the following counts are heeded, so counts under other
-        // classes' markers are ignored.
+        // Any marker outside closed groups switches whether the following counts are heeded, so
+        // counts under other classes' markers are ignored.
         if (tag.code == kMarkerCode)
             isOwnSection = tag.text == kOtherMarkers[0];
-        else if (tag.code == kBraces)
-            isInBraces = tag.text.starts_with('{');
         bool const isCount = tag.kind == OdDbTagKind::kInteger && (tag.code == kColumns || tag.code == kRows);
         // Example: 100 AcDbBlockReference followed by an integer 70 of 3 returns true; a 70 of 1
         // does not.
-        if (isOwnSection && !isInBraces && isCount && tag.integer > 1)
+        if (isOwnSection && !isInUnclosedGroup && isCount && tag.integer > 1)
             return true;
     }
     return false;
